The whole-run part of the speed report takes a rate from a hosted run even when that run ended with a failure status, or when its trace or capture could not be written. Such a run may stop early or skip work, so its passes per second are meaningless. They still enter the medians and the ratios as if the walk had been completed.

A whole run that ends with a nonzero status should stop the report: a message on standard error saying which run failed and with what status, exit status 1, no result tables, and no capture folder left in /tmp.

WholeRunPassesPerSecond runs the scripted walk as a hosted run, waits for its end with Join and passes the status to RunOutputs::Finish. Finish returns the status to end with: the run's own, or kOutputFailed when an output could not be written. The present code casts that result to void, so the one value that says whether the measurement is valid is thrown away. The function then divides the pass number of the script's last line by the elapsed seconds, on the assumption that every pass took place.

That assumption may fail when the status is nonzero. A run that ends early still gets credit for the whole script, and a capture that runs out of space in /tmp probably does less encoding than a complete one. Both errors tend to make the rate look better. This matters more here than in an ordinary host, because the rate is the only product of the function and nothing else in the report would show that something went wrong.

Take a script whose Escape stands at pass 6001 and a run that ends with status 2 after 0.05 seconds. The present code returns 6001 / 0.05, which is 120020 passes per second. If the reference of the same round made 1000, the ratio stored for the fast path is about 120. With the new code the same run returns no rate, standard error names the run and status 2, and the report ends with 1. A run that ends with status 0 after 3 seconds gives 6001 / 3, about 2000, both before and after, because the division itself does not change.

I make the function return std::optional<double>, empty for a nonzero status. Returning 0 or a negative rate would need a convention that each caller has to remember, and a forgotten check would put a zero into the ratio's denominator. With an optional, main has to unwrap the value before it can store it. Throwing would also work, but main would then need a try block around the nested loops, while its existing failure, the mkdtemp one, is a message followed by return 1. I keep to that style.

Dropping the bad round and carrying on is the other possibility, and I decide against it. The figures pair each fast rate with the reference rate of the same round, so a missing reference would invalidate every fast rate of that round and output mode. A cause such as a full disk would also probably recur in the next round, which could leave Median with an empty vector. The cost of stopping is that figures already measured are not printed, which is also what happens today when the capture folder cannot be made.

The message belongs in WholeRunPassesPerSecond, since that is where the status, the output mode and the render settings are all known. I print it after standard output has been restored, although standard error is never redirected, so that the function leaves the descriptors in order on both paths. The mode's name comes from kOutputsNames, and the thread count goes in as well, because a failure that appears only with many threads points to a different cause than one that appears on the reference path.

Stopping early creates one new duty. The capture file and its folder are removed only after all rounds, so a plain return from inside the loops would leave them in /tmp. I put the two removal calls into a small lambda beside capturePath and call it on both early returns as well as at the normal end. If the failing run has left no capture, std::remove simply fails and rmdir still removes the empty folder. Exceptions, such as the OutputError from the constructor of RunOutputs, still propagate as they do now; this change concerns only runs that end and report a status.

One assumption still has to be checked: a walk that ends by Escape should give status 0. That is probably so, since Escape is the ordinary way out of the program, and a full report that reaches its tables confirms it for all three output modes. The failing side can be checked by making the capture impossible to complete, for instance with /tmp on a very small file system. The check should pin down exit status 1, a message that names the captured run, no tables, and no leftover mazewalk-speed folder.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,9 +171,11 @@
 
 // Passes per second of a whole hosted run, as the headless host makes it, its files written to
 // /dev/null (and its rate line, which the program prints, too); a capture, whose format its
-// name says, to `capturePath`.
-double WholeRunPassesPerSecond(const host::KeyScript& script, render::RenderSettings settings,
-                               Outputs outputs, const std::string& capturePath) {
+// name says, to `capturePath`. Nothing when the run ended with a failure, its own or that of
+// one of its files: it may not have made the whole walk. Standard error then says which run.
+std::optional<double> WholeRunPassesPerSecond(const host::KeyScript& script,
+                                              render::RenderSettings settings, Outputs outputs,
+                                              const std::string& capturePath) {
   host::OutputOptions options;
   if (outputs == Outputs::Trace) options.tracePath = "/dev/null";
   if (outputs == Outputs::Capture) options.capturePath = capturePath;
@@ -184,6 +187,7 @@
   host::ScriptKeys keys(script);
   const Clock::time_point start = Clock::now();
   double seconds = 0;
+  int status = 0;
   {
     host::HostedRun run(keys,
                         {.pace = host::Pace{},
@@ -193,11 +197,18 @@
     host::RunOutputs files(options, host::Pace{});
     files.AttachTo(run);
     run.Start();
-    static_cast<void>(files.Finish(run.Join(), run.Display()));
+    status = files.Finish(run.Join(), run.Display());
     seconds = Seconds(Clock::now() - start);
   }
   dup2(savedOutput, STDOUT_FILENO);
   close(savedOutput);
+  if (status != 0) {
+    std::fprintf(stderr, "mazewalk_speed: the %s run on the %s path, %u thread%s: status %d\n",
+                 kOutputsNames[static_cast<int>(outputs)],
+                 settings.path == render::RenderPath::Reference ? "reference" : "fast",
+                 settings.threads, settings.threads == 1 ? "" : "s", status);
+    return std::nullopt;
+  }
   return double(script.lines.back().pass) / seconds;
 }
 
@@ -245,25 +256,36 @@
     return 1;
   }
   const std::string capturePath = std::string(folder) + "/capture.gif";
+  const auto removeCaptures = [&] {
+    std::remove(capturePath.c_str());
+    rmdir(folder);
+  };
   std::vector<double> wholeReference[kOutputsKinds];
   std::vector<std::vector<Figure>> wholeFast(kOutputsKinds,
                                              std::vector<Figure>(threadCounts.size()));
   for (int round = 0; round < kWholeRunRounds; ++round) {
     for (int mode = 0; mode < kOutputsKinds; ++mode) {
       const auto outputs = static_cast<Outputs>(mode);
-      const double rate = WholeRunPassesPerSecond(
+      const std::optional<double> rate = WholeRunPassesPerSecond(
           script, Settings(render::RenderPath::Reference, 1), outputs, capturePath);
-      wholeReference[mode].push_back(rate);
+      if (!rate) {
+        removeCaptures();
+        return 1;
+      }
+      wholeReference[mode].push_back(*rate);
       for (std::size_t i = 0; i < threadCounts.size(); ++i) {
-        const double fastRate = WholeRunPassesPerSecond(
+        const std::optional<double> fastRate = WholeRunPassesPerSecond(
             script, Settings(render::RenderPath::Fast, threadCounts[i]), outputs, capturePath);
-        wholeFast[mode][i].Add(fastRate, fastRate / rate);
+        if (!fastRate) {
+          removeCaptures();
+          return 1;
+        }
+        wholeFast[mode][i].Add(*fastRate, *fastRate / *rate);
       }
     }
   }
 
-  std::remove(capturePath.c_str());
-  rmdir(folder);
+  removeCaptures();
 
   std::printf("one core        reference     fast    ratio\n");
   std::printf("composition  %9.1f us %6.1f us %7.2fx\n", Median(composeReference.values),
